The vertex checks for scaling a single character in a label read back only the character that was scaled. If scaling one letter disturbed its neighbours, reset the size another letter already had, or leaked into a second label, those checks would still pass. That matters because the per-character animation runs many such scales side by side. The tests should pin down that a scale affects just its own character in its own label, including sizes above full size, after calls with indices that have no quad, and after the text changes. Existing checks must stay at least as strict.

The first test scales character 1 of "Ah oy" and takes every vertex it compares from Quad(label, 1). That is four vertices of one letter. It proves that this letter shrinks about its centre, does not compound and comes back exactly, but it says nothing about 'A', 'o' or 'y'. A Scale that moved those letters as well would pass every comparison in that test.

The header of LabelTweenExtension promises more than that. It speaks of scaling single characters from a copy of the label's geometry, with one copy per label. The animation it serves calls Scale for several indices of the same label in each frame. So the important property is isolation: one call changes one character, and the scales given to the other characters survive it.

A concrete failure shows the gap. Suppose Scale copied the entire cached array back before resizing its one character. With character 0 at 0.25 and then character 2 at 1.5, character 0 would jump back to full size. A corner that lies 20 units from the centre at rest should be drawn 5 units away, but it would be drawn 20 units away. The present first test never scales a second index, so it cannot notice.

I therefore want to compare the label's whole glyph buffer with a computed expectation. The rest buffer is copied first, each scaled character is resized about its own centre in that copy, and then every drawn vertex is compared with it. Any character that the expectation does not name has to lie at rest, so an unwanted change to a neighbour fails without a separate assertion for it.

The alternative that the fixture suggests is to call Quad for every index and compare the results one by one. That is awkward for "Ah oy", because index 2 is a space. The second test lists a space among the indices that change nothing, and I would rather not rely on what vertexIndex holds for such a character. Walking the buffer avoids the question, and the second test already compares that buffer.

The expectation belongs in a fixture helper, ExpectScaled, because several tests need the same arithmetic with different characters. It takes the label, the rest buffer, a std::map from index to scale, and a short text that tells a failing call apart from the others. The map reads well at the call site: {{0, 0.25f}, {2, 1.5f}} states the expected picture directly. It needs the map header, which the file does not include yet.

The tolerance needs care, since no check may become looser. The half-size loop allows 1e-3 on x and on y separately, while the loop for scale 0 bounds the length of the two-dimensional offset by 1e-3. An offset of 0.0009 on both axes has a length of about 0.00127, so it passes the first form and fails the second. I use the length everywhere, which keeps the collapsed check as strict as it is and makes the half-size check slightly stricter.

In the first test the helper replaces both loops. For a corner 30 units to the right of the centre, the expected offset after two calls at 0.5 is 15, whereas a compounding implementation would give 7.5 and fail, as it does today. The comparisons after ForceMeshUpdate and after scale 1 remain exact, but they now cover the whole buffer. The neighbours have not been scaled there, so exact equality is the right expectation for them.

A new test then gives three letters of "Ahoy" different scales: 0.25, 1.5 and 0. The value 1.5 is deliberate, because an easing such as BACK_OUT goes past 1 before it settles, and the header says that Scale shows a character at scale times its cached size without naming an upper limit. Index 1 is never scaled in that test, so it serves as the neighbour that must stay still.

The same test then moves character 0 from 0.25 to 0.75 and expects the scales 1.5 and 0 to stand. Finally it returns the three letters to full size in a different order and expects no deviation from rest. I use the tolerance for that last step too, since the subject is isolation and the first test already covers exact restoration. I also avoid a ForceMeshUpdate between the scales, because it returns the live arrays to the fresh layout and would mix in another question.

Isolation between labels deserves its own test. AddLabel puts every label in the same place, so two labels reading "Ahoy" share one rest geometry. Scaling the first must leave the second in DEFAULT mode and undisturbed. After that, the second gets its own scales, 0 and 1.5, and the first must still show its character 0 at 0.5. A cache that mixed up its entries, or a push that reached the wrong label, would show here.

The test for indices without a quad makes its four calls while the label is entirely at rest. In that state, a call that wrongly put everything back to rest would go unnoticed, because nothing would look different. I repeat the indices 1, 3, 40 and -1 after scaling character 0 to 0.5 and expect that half size to survive each of them. The existing loop stays, since it compares exactly and covers the label before any character is scaled.

The test for a changed text has a similar blind spot. It scales index 0 of "WWWW" to 0.5, replaces the text with "il" and then compares only index 1 with a fresh label. If the old half size carried over to the new 'i', it would still pass. Comparing index 0 as well closes that, and exact equality is justified because the new 'i' has not been scaled by then. I use Quad here instead of the full buffer, so the check does not depend on how the arrays are sized after a shorter text.

One limit of the helper should be stated in its comment: the map may name only characters that have a glyph quad, since it reads their vertexIndex. It also compares x and y alone, as both replaced loops do, while the exact comparisons still include z. Finally, the overview at the top of the file describes only Quad and the present cases, so it has to mention the check of the whole label and the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the scaling of single characters in a label, first on the vertices and finally on
- * rendered pictures. The fixture places labels on a shared canvas, and Quad copies out the four
- * drawn vertices of one character for comparison before and after LabelTweenExtension::Scale. The
- * tests cover scaling from cached geometry, indices without a quad, renewal of the cache after
- * text or layout changes, and its cleanup when a label is destroyed. Each test that needs glyphs
- * calls HasFont first, which also generates the mesh that Quad reads.
+ * rendered pictures. The fixture places labels on a shared canvas. Quad copies out the four drawn
+ * vertices of one character for comparison before and after LabelTweenExtension::Scale, and
+ * ExpectScaled checks all glyph vertices of a label, so a disturbed neighbour shows too. The tests
+ * cover scaling from cached geometry, characters and labels with scales of their own, indices
+ * without a quad, renewal of the cache after text or layout changes, and its cleanup when a label
+ * is destroyed. Each test that needs glyphs calls HasFont first, which also generates the mesh
+ * that both helpers read.
  */
 #include "support/TestWorld.h"
 
@@ -18,6 +20,7 @@
 #include "vyre/tween/VyreTween.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace Vyre;
 using platform::GameObject;
@@ -71,6 +74,26 @@
         return {drawn.begin() + static_cast<std::ptrdiff_t>(v),
                 drawn.begin() + static_cast<std::ptrdiff_t>(v + 4)};
     }
+    // Expects the label's drawn glyphs to be `rest` with each character in `scales` (index to
+    // scale) resized about its own centre. Characters missing from `scales` have to lie at rest.
+    // Only characters with a glyph quad may be named.
+    void ExpectScaled(const Text* label, const std::vector<glm::vec3>& rest,
+                      const std::map<int, float>& scales, const char* when) {
+        std::vector<glm::vec3> expected = rest;
+        for (const auto& [index, scale] : scales) {
+            const auto& c = label->GetTextInfo().characterInfo[static_cast<std::size_t>(index)];
+            const auto v = static_cast<std::size_t>(c.vertexIndex);
+            // Vertices 0 and 2 are opposite corners, so their midpoint is the centre of the quad.
+            const glm::vec3 centre = (rest[v] + rest[v + 2]) * 0.5f;
+            for (std::size_t k = v; k < v + 4; ++k)
+                expected[k] = centre + (rest[k] - centre) * scale;
+        }
+        const auto& drawn = label->GetDrawnVertices(TextInfo::GLYPHS);
+        ASSERT_EQ(drawn.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(glm::length(glm::vec2(drawn[i] - expected[i])), 0.0f, 1e-3f)
+                << when << ", vertex " << i;
+    }
     // Skips the test on a machine without the system font: labels have no geometry there.
     bool HasFont(Text* label) {
         label->ForceMeshUpdate();
@@ -83,30 +106,56 @@
 TEST_F(LabelTweenExtensionTest, ScalesOneCharacterAboutItsCentreFromTheCachedGeometry) {
     Text* label = AddLabel("Ah oy");
     if (!HasFont(label)) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
-    const std::vector<glm::vec3> rest = Quad(label, 1);
-    // Vertices 0 and 2 are opposite corners, so their midpoint is the centre of the quad.
-    const glm::vec3 centre = (rest[0] + rest[2]) * 0.5f;
+    const auto rest = label->GetDrawnVertices(TextInfo::GLYPHS);
 
     LabelTweenExtension::Scale(label, 1, 0.5f);
     EXPECT_EQ(label->renderMode, Text::TextRenderMode::NO_RENDER);
     LabelTweenExtension::Scale(label, 1, 0.5f); // from the cache again: no compounding
-    std::vector<glm::vec3> half = Quad(label, 1);
     // Each corner should lie at half its rest distance from the centre. Had the second call
     // started from the result of the first, the factor would be 0.25.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(half[k].x, centre.x + (rest[k].x - centre.x) * 0.5f, 1e-3f);
-        EXPECT_NEAR(half[k].y, centre.y + (rest[k].y - centre.y) * 0.5f, 1e-3f);
-    }
+    ExpectScaled(label, rest, {{1, 0.5f}}, "half size");
+    const auto half = label->GetDrawnVertices(TextInfo::GLYPHS);
     label->ForceMeshUpdate(); // a regeneration leaves the pushed vertices alone
-    EXPECT_EQ(Quad(label, 1), half);
+    EXPECT_EQ(label->GetDrawnVertices(TextInfo::GLYPHS), half);
 
     LabelTweenExtension::Scale(label, 1, 0.0f);
-    for (const glm::vec3& p : Quad(label, 1))
-        EXPECT_NEAR(glm::length(glm::vec2(p - centre)), 0.0f, 1e-3f);
+    ExpectScaled(label, rest, {{1, 0.0f}}, "collapsed");
     LabelTweenExtension::Scale(label, 1, 1.0f);
     // Exact equality, without a tolerance: after scale 0 the shape can come back only from the
     // cached vertices, not from the collapsed ones.
-    EXPECT_EQ(Quad(label, 1), rest);
+    EXPECT_EQ(label->GetDrawnVertices(TextInfo::GLYPHS), rest);
+}
+
+TEST_F(LabelTweenExtensionTest, EachCharacterKeepsItsOwnScaleWhileOthersChange) {
+    Text* label = AddLabel("Ahoy");
+    if (!HasFont(label)) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    const auto rest = label->GetDrawnVertices(TextInfo::GLYPHS);
+    // Index 1 is never scaled. A scale above 1 occurs in use: BACK_OUT overshoots its end value.
+    LabelTweenExtension::Scale(label, 0, 0.25f);
+    LabelTweenExtension::Scale(label, 2, 1.5f);
+    LabelTweenExtension::Scale(label, 3, 0.0f);
+    ExpectScaled(label, rest, {{0, 0.25f}, {2, 1.5f}, {3, 0.0f}}, "three scales");
+    LabelTweenExtension::Scale(label, 0, 0.75f);
+    ExpectScaled(label, rest, {{0, 0.75f}, {2, 1.5f}, {3, 0.0f}}, "one of them changed");
+    for (int index : {3, 0, 2})
+        LabelTweenExtension::Scale(label, index, 1.0f);
+    ExpectScaled(label, rest, {}, "all back at full size");
+}
+
+TEST_F(LabelTweenExtensionTest, LabelsWithTheSameTextAreScaledIndependently) {
+    Text* first = AddLabel("Ahoy");
+    if (!HasFont(first)) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    Text* second = AddLabel("Ahoy");
+    second->ForceMeshUpdate();
+    // Same text and same place, so one rest geometry serves for both labels.
+    const auto rest = first->GetDrawnVertices(TextInfo::GLYPHS);
+    LabelTweenExtension::Scale(first, 0, 0.5f);
+    EXPECT_EQ(second->renderMode, Text::TextRenderMode::DEFAULT);
+    ExpectScaled(second, rest, {}, "second label before its own scales");
+    LabelTweenExtension::Scale(second, 0, 0.0f);
+    LabelTweenExtension::Scale(second, 1, 1.5f);
+    ExpectScaled(first, rest, {{0, 0.5f}}, "first label");
+    ExpectScaled(second, rest, {{0, 0.0f}, {1, 1.5f}}, "second label");
 }
 
 TEST_F(LabelTweenExtensionTest, IndicesWithoutAQuadChangeNothing) {
@@ -119,6 +168,12 @@
     for (int index : {1 /* the space */, 3, 40, -1}) {
         LabelTweenExtension::Scale(label, index, 0.0f);
         EXPECT_EQ(label->GetDrawnVertices(TextInfo::GLYPHS), before) << "index " << index;
+    }
+    // Nor do these indices bring a character that is already scaled back to its rest size.
+    LabelTweenExtension::Scale(label, 0, 0.5f);
+    for (int index : {1, 3, 40, -1}) {
+        LabelTweenExtension::Scale(label, index, 0.0f);
+        ExpectScaled(label, before, {{0, 0.5f}}, "after an index without a quad");
     }
     // Past the end the label is left as it was, drawn whole.
     Text* other = AddLabel("xy");
@@ -140,6 +195,8 @@
     Text* fresh = AddLabel("il");
     fresh->ForceMeshUpdate();
     EXPECT_EQ(Quad(label, 1), Quad(fresh, 1));
+    // The half size given to the old first 'W' does not pass on to the new 'i'.
+    EXPECT_EQ(Quad(label, 0), Quad(fresh, 0));
     EXPECT_EQ(label->GetTextInfo().characterCount, 2);
 
     // A layout change without a text change (a wider rect) counts too.
